When the block column cannot be drawn, because its links run on too long or a block it would show has a frame the sprite routine refuses, the controller finds out partway down. By then it has already scrolled blocks and appended sprites for those above. We want the controller to decline before the first block is scrolled or drawn. Columns that draw today should look exactly the same.

The controller scrolls and draws its blocks in a single walk down the BLOCK_BELOW links. The two reasons to decline are tested inside that walk: n reaching COLUMN_CAP with another block still linked, and Obj_DrawSprite returning a negative value. Either can happen after earlier blocks have already moved and put entries in the sprite list. A decline is meant to hand the frame to the interpreter, and the sprite interface says that callers drawing several frames must decline before the first. This walk is such a caller and does not do so.

Take a column of three live blocks whose third has a grid frame of 5000 cells, above the sprite code's limit of 4096. Today the first two blocks are scrolled and drawn, the third is scrolled, and only then does the tick return -1. With the check in front, the tick returns -1 with no block scrolled and no sprite appended. A links loop shows the same fault more strongly: today its live blocks are scrolled and drawn again on each pass until n equals COLUMN_CAP, while the new walk only reads the links before giving up.

I put the check in a helper, drawable_blocks, which follows the links, applies the cap and asks Sprite_FrameFits about the frame of each block that would be drawn. Sprite_FrameFits exists for exactly this question, so I do not have to repeat the grid limit here. Undoing the scrolls and the sprite pointer after a failed draw would be the alternative, but it is more code and would tie this routine to the layout of the sprite list. The helper returns the number of blocks, and the drawing loop runs that many times, so it stays bounded without a second cap test. I keep the test on Obj_DrawSprite's result, since it costs nothing and still covers a disagreement between the two sprite routines.

The boundaries have to stay where they are. A column of exactly COLUMN_CAP blocks is still accepted, and one more link declines. An empty column gives 0 and draws nothing. A block whose ENDED byte is not 0 counts as a link, but its frame is not examined, because the loop does not draw it and its frame may not be set up yet. The check comes after add_block, so a new block is part of the count. The spawn therefore still precedes a decline; I take that to be harmless, because the runtime restores the RAM a declining call wrote.

A test should build a column with an oversized frame on its last live block and check that the tick returns -1 with the sprite pointer and every block's OBJ_X as they were before the call. If the runtime restores them anyway, the test has to call the tick directly. The same frame on an ended block must not cause a decline, and a looped column must decline with no sprite appended. For a valid column, the sprite entries should keep their order, from the newest block down.

@@ -60,6 +60,23 @@
     if (below != BLOCK_NONE) wr32(c, below + BLOCK_ABOVE, above);
 }
 
+// The number of blocks in the column, or -1 when it cannot be drawn whole: it
+// has more links than the cap, or a block to be drawn has a frame the sprite
+// routine declines. Only reads, so the controller can decline before it has
+// moved or drawn any block.
+int32_t drawable_blocks(native_ctx_t* c, uint32_t controller) {
+    int32_t count = 0;
+    uint32_t block = rd32(c, controller + BLOCK_BELOW);
+    while (block != BLOCK_NONE) {
+        if (count == int32_t(COLUMN_CAP)) return -1;
+        // An ended or unstarted block is not drawn: its frame does not matter.
+        if (rd8(c, block + ENDED) == 0 && !Sprite_FrameFits(c, rd32(c, block + OBJ_FRAME))) return -1;
+        count++;
+        block = rd32(c, block + BLOCK_BELOW);
+    }
+    return count;
+}
+
 void explode(native_ctx_t* c, uint32_t block) {
     Pod_Explosion(c, block, EXPL_STATE_BREAK_UP_SCROLLED, 8, 8, 0, 0);
     unlink(c, block);
@@ -82,10 +99,12 @@
     if (newest == BLOCK_NONE ||
         (rd8(c, newest + ENDED) == 0 && s16(rd16(c, newest + OBJ_Y) - rd16(c, obj + OBJ_Y)) > SPAWN_DROP))
         add_block(c, obj);
-    // The blocks neither scroll nor draw themselves.
+    // The blocks neither scroll nor draw themselves. The column is drawn whole
+    // or not at all.
+    const int32_t blocks = drawable_blocks(c, obj);
+    if (blocks < 0) return -1;
     uint32_t block = rd32(c, obj + BLOCK_BELOW);
-    for (uint32_t n = 0; block != BLOCK_NONE; n++) {
-        if (n == COLUMN_CAP) return -1;
+    for (int32_t n = 0; n < blocks; n++) {
         if (rd8(c, block + ENDED) == 0) {
             Pod_Scroll(c, block, OBJ_X, true);
             if (Obj_DrawSprite(c, block) < 0) return -1;
